The restore test's table holds each row as five unnamed strings, and its checks spell out the "empty output means failure" rule three times. Make the rows say what their columns mean and state that rule once, with the same cases and checks.

Each row of the table is a std::array of five std::string values. The type says nothing about the columns. A reader learns their names from the structured binding, and learns from a separate comment that a missing output means failure and that the error is only a fragment. The loop body then tests output.empty() in three expectations: for the exit code, for "out" and for "out~". In each of them the failure value comes first, so the reader has to work out the same convention three times.

I replace the array with a small struct, local to the test, whose members carry the column names. The two remarks move next to the members that they describe. The error and option members get empty defaults, so rows that stop after the output stay valid and should draw no warning about missing initializers. In the loop, one bool named restored holds the result of !output.empty(), and the three expectations choose their values from it. I could add an explicit success column instead, but it would repeat in every row what the output already says, and the two could disagree. I keep the structured binding, because the rest of the loop body uses its short names. It still binds by position, so the members must stand in the same order as the names: all five are strings, and the compiler would not notice a swap.

The first row gives three strings and ends with "[A b]\nX=1\n\n [EOF] \n\n" as part of its output. Today its error and option are empty, and the checks expect exitComplete, that output in "out", and "old" in "out~". With the struct, the defaults give the same two empty strings, restored is true, and the same three values are expected. The row with "\x1F\x8B" has an empty output, so restored is false. The checks then expect exitFailed, "old" in "out" and an empty "out~", exactly as they do now.

Nothing else needs to change in the rows, since aggregate initialization accepts the same braces for the struct. The <array> include has no further purpose once the row type is gone, so it goes too. std::string and std::vector still arrive through the batch_rig.h header, which includes both. No new case is needed, because the existing rows cover both values of restored, and they would probably fail if the members and the binding fell out of order.

@@ -9,15 +9,19 @@
 
 #include "tests/support/batch_rig.h"
 
-#include <array>
-
 namespace quillmere::test {
 namespace {
 
 TEST_F(Batch, RestoresRemovedBlocksBeforeTheEnd) {
     const std::string cut = "nor is it in REMOVED, so one may be cut short; --force goes on";
-    // No output stands for a failure. The error is a part of what is said, if something is.
-    for (const auto& [removed, input, output, error, option] : std::vector<std::array<std::string, 5>>{
+    struct Row {
+        std::string removed;
+        std::string input;
+        std::string output;      // empty: the run must fail
+        std::string error = {};  // a part of what is said, if something is
+        std::string option = {};
+    };
+    for (const auto& [removed, input, output, error, option] : std::vector<Row>{
              {"[A b]\nX=1\n\n", "text\n\n[A c]\n\n [EOF] \n\n", "text\n\n[A c]\n\n[A b]\nX=1\n\n [EOF] \n\n"},
              {"[A b]\r\n\r\nstray\r\n", "[A c]\n[EOF]", "[A c]\n\n[A b]\n\nstray\n[EOF]"},
              {"stray\n[A b]\nX=1", "[A c]\r\r\n[EOF]\r\n",
@@ -36,11 +40,12 @@
              {"\x1F\x8B", "[EOF]\n", "", "gone: it is compressed with gzip; unpack it first\n"}}) {
         SCOPED_TRACE(removed + "into\n" + input);
         system.files = {{"gone", removed}, {"world", input}, {"out", "old"}};
+        const bool restored = !output.empty();
         EXPECT_EQ(Run("restore " + option + " --backup gone world out"),
-                  output.empty() ? exitFailed : exitComplete);
+                  restored ? exitComplete : exitFailed);
         // "out" is rewritten, and "out~" holds its old text, only when the run succeeds.
-        EXPECT_EQ(system.files["out"], output.empty() ? "old" : output);
-        EXPECT_EQ(system.files["out~"], output.empty() ? "" : "old");
+        EXPECT_EQ(system.files["out"], restored ? output : "old");
+        EXPECT_EQ(system.files["out~"], restored ? "old" : "");
         EXPECT_EQ(err.str().empty(), error.empty()) << err.str();
         // An empty fragment is found in any text, so this check bites only when an error is
         // expected.
